When the installation check fails, the player gets an error box whose text depends only on a number from 1 to 3. It does not say which file is at fault, where the game looked for it, or why it was refused. An empty or damaged picture is reported in the same way as an absent one, and the start-up log says nothing about the check's finding. The box should keep its present text and then list each file at fault with its full path and a plain reason. The log of the failed start should hold the same facts. The result of MissingInstallFiles must stay as it is.

The installation check knows more than it tells. UsablePicture asks two questions of a picture, whether the file exists and whether ReadPictureFile can read it within the size limits, and it reduces both answers to one bool. MissingInstallFiles then reduces three files to one number: 1 for either picture, 2 for the forum server, 3 for both kinds. By the time CheckInstallOK builds its box, that number is all that is left.

This matters because the box is the last thing the player sees before EndProgram runs. The first line of InstallErrorText says that critical installation files are missing. If the card sheet is present but was cut short by a full disk, the player looks in the folder, finds the file there, and has no reason to believe the message. With the number 1 he cannot even tell whether the card sheet or the button sheet is meant.

Take a card sheet of zero bytes at /opt/game/Cards/Images/standard-sheet2.png, with the other two files in order. Under the present lines FileExists is true, ReadPictureFile fails, UsablePicture returns false and missing becomes 1. The box shows InstallErrorText(1) and nothing more. Under the new lines the number is still 1 and the same text still comes first, but it is followed by a blank line, a heading, the full path of the sheet and the words from PictureFileTrouble, probably that the file is empty.

As a second example, let the program folder be /opt/game/bin with no "online" folder in it. Today missing is 2, and the path the game tried is never mentioned. Afterwards the box names /opt/game/bin/online/moothall and says that its folder cannot be found. That points to a relocated or partial installation, whereas a single absent file inside an existing folder is reported as a file that cannot be found.

The root of the problem is that the facts are thrown away too early, so that is where I change the structure. InstallFaults examines the three required files and returns one InstallFault for each bad one, holding its part, its path and its trouble. MissingParts derives the old number from that list. MissingInstallFiles and CheckInstallOK therefore rest on the same examination and cannot disagree about what is wrong.

I combine the parts with a bitwise or instead of adding them. Both pictures carry kPicturesPart, which is 1, so adding would give 2 when both sheets are bad, and 2 already means the forum server. With or, two bad pictures give 1, a bad server gives 2, and any mixture of the two kinds gives 3, exactly as the present conditions do.

I considered putting the paths into InstallErrorText itself. It takes only the number and is declared in the header for other code, so it could not receive the list without a new signature. It could call the check again, but then a text function would read the disk, and InstallErrorText(2) might describe files that are fine. Leaving it alone and appending a second part in CheckInstallOK keeps its result the same for every caller.

For pictures I use PictureFileTrouble, which the picture box header offers for this purpose: it gives the reason in words for the player and takes the same width and height limits. ReadPictureFile remains the judge of whether a picture is usable, so the verdict does not change. The reason is asked for only after a failure, so a healthy start does not decode anything twice. Should the two functions ever disagree and the reason come back empty, a fallback sentence is used; otherwise an empty trouble would count as no fault and let an unusable picture through.

For files that FileExists refuses, I need a little more than "missing". FileExists accepts only a normal file, so a folder with the right name is refused although something is there. QFileInfo tells these cases apart: something exists under the name but is not a normal file, a symbolic link leads nowhere, the containing folder cannot be found, or just the file cannot be found. I write "cannot be found" and not "does not exist", because a folder that the player may not search looks the same from here.

One small difference in the order of work follows. The present condition stops at a bad card sheet and does not look at the button sheet. InstallFaults always examines both, because a player who repairs one file should not have to start again to learn about the second. This costs one more picture read, and only on a start that is going to fail anyway.

The layout of the added text needs some care. The box is sized to its widest line, and an installation path can be long, so the path and the reason go on separate lines. I build the lines by concatenation and not with numbered placeholders, so a percent sign in a folder name cannot disturb the text. The line ending is CR LF, as in the text before it. ShowMessage treats the text as plain text, so a path with odd characters is harmless there.

The box disappears when the player presses OK, whereas the start-up log is meant to be left behind by a start that failed. I therefore write one Logit line for each fault before the box opens, so that the facts are kept even if the box itself runs into trouble. When every file is in order, CheckInstallOK returns before this point and the log gets no new line.

Everything else about the failure stays in place: the box still gets its own back colour first, has the same icon, the single OK button and the same title, and EndProgram still follows. The whole body still runs under TrapVoid with the same location, so a failure while the faults are collected is reported as before. The new types and helpers live in the unnamed namespace, which means the header needs nothing. QDir, QFileInfo and the standard vector are the only new includes.

A test should pin down the number for each combination, above all that two bad pictures give 1 and that one bad picture together with an absent server gives 3. With a message responder in place, it should check that the box's text begins with InstallErrorText of that number and then contains the path of the bad file, and that a sound file's path does not appear. An empty sheet, a folder named like the sheet and an absent "online" folder should give three different reasons. The log should then hold the same paths, and a complete installation should add no line to it.

@@ -1,12 +1,15 @@
 #include "shell/app/startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QSysInfo>
 #include <cmath>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/ending.h"
@@ -44,23 +47,78 @@
 QString ForumServerProgram() { return App.ProgramFolder + "/online/moothall"; }
 
 namespace {
-// A damaged picture (empty, cut short, not a picture at all) is as missing as
-// an absent one: the game could not draw its cards or buttons from it.
-bool UsablePicture(const QString& path, int maxWidth, int maxHeight) {
+constexpr int kCardSheetLimit = 8192;
+
+// The parts of the installation, as MissingInstallFiles combines them.
+constexpr int kPicturesPart = 1;
+constexpr int kForumServerPart = 2;
+
+// A file the game cannot run without that is absent or unusable.
+struct InstallFault {
+  int part;         // kPicturesPart or kForumServerPart
+  QString path;     // where the game looked for it
+  QString trouble;  // what is wrong with it, in words for the player
+};
+
+// Why the path does not name a normal file; "" when it does.
+QString FileTrouble(const QString& path) {
+  if (FileExists(path)) return "";
+  const QFileInfo info(path);
+  if (info.exists()) return "what has this name is not a normal file";
+  if (info.isSymLink()) return "the link leads to a file that cannot be found";
+  if (!info.dir().exists()) return "its folder cannot be found";
+  return "the file cannot be found";
+}
+
+// Why the game cannot use a picture; "" when it can. A damaged picture
+// (empty, cut short, not a picture at all) is as missing as an absent one:
+// the game could not draw its cards or buttons from it.
+QString PictureTrouble(const QString& path, int maxWidth, int maxHeight) {
+  const QString absent = FileTrouble(path);
+  if (!absent.isEmpty()) return absent;
   QImage picture;
-  return FileExists(path) && platform::ReadPictureFile(path, picture, maxWidth, maxHeight);
-}
-constexpr int kCardSheetLimit = 8192;
+  if (platform::ReadPictureFile(path, picture, maxWidth, maxHeight)) return "";
+  // An unusable picture always has a reason: an empty one would pass it.
+  const QString why = platform::PictureFileTrouble(path, maxWidth, maxHeight);
+  return why.isEmpty() ? QString("the picture cannot be read") : why;
+}
+
+// Examines every required file, also after a bad one, so that the player
+// learns of all of them at once.
+std::vector<InstallFault> InstallFaults() {
+  std::vector<InstallFault> faults;
+  const auto note = [&faults](int part, const QString& path, const QString& trouble) {
+    if (!trouble.isEmpty()) faults.push_back({part, path, trouble});
+  };
+  const QString cards = CardSheetFile();
+  const QString buttons = ButtonSheetFile();
+  const QString server = ForumServerProgram();
+  note(kPicturesPart, cards, PictureTrouble(cards, kCardSheetLimit, kCardSheetLimit));
+  note(kPicturesPart, buttons, PictureTrouble(buttons, kButtonSheetWidth, kButtonSheetHeight));
+  note(kForumServerPart, server, FileTrouble(server));
+  return faults;
+}
+
+// The Missing value of the faults; two bad pictures count as one part.
+int MissingParts(const std::vector<InstallFault>& faults) {
+  int missing = 0;
+  for (const InstallFault& fault : faults) missing |= fault.part;
+  return missing;
+}
+
+// The faults one by one, for the end of the installation error. The box is as
+// wide as its widest line: a path, which may be long, has a line to itself.
+QString InstallFaultText(const std::vector<InstallFault>& faults) {
+  QStringList lines{"The files concerned:"};
+  for (const InstallFault& fault : faults) {
+    lines << "    - " + fault.path;
+    lines << "      (" + fault.trouble + ")";
+  }
+  return lines.join("\r\n");
+}
 }  // namespace
 
-int MissingInstallFiles() {
-  int missing = 0;
-  if (!UsablePicture(CardSheetFile(), kCardSheetLimit, kCardSheetLimit) ||
-      !UsablePicture(ButtonSheetFile(), kButtonSheetWidth, kButtonSheetHeight))
-    missing = 1;
-  if (!FileExists(ForumServerProgram())) missing += 2;
-  return missing;
-}
+int MissingInstallFiles() { return MissingParts(InstallFaults()); }
 
 QString InstallErrorText(int missing) {
   QStringList lines{"Critical installation files are missing:"};
@@ -79,12 +137,15 @@
 
 void CheckInstallOK() {
   TrapVoid(Loc("General:CheckInstallOK"), [] {
-    const int missing = MissingInstallFiles();
-    if (missing == 0) return;
+    const std::vector<InstallFault> faults = InstallFaults();
+    if (faults.empty()) return;
+    // The box is gone once it is answered; the log of a failed start stays.
+    for (const InstallFault& fault : faults) Logit("Installation file " + fault.path + ": " + fault.trouble);
     // The preferences that colour the boxes are not read yet: the box shows
     // in its own colour.
     Options.DialogBackColor = kDialogLabelBackColor;
-    ShowMessage(InstallErrorText(missing), 1, "OK", "", "", "", 1,
+    const QString text = InstallErrorText(MissingParts(faults)) + "\r\n\r\n" + InstallFaultText(faults);
+    ShowMessage(text, 1, "OK", "", "", "", 1,
                 QString(kProgramName) + " Installation Error - Cannot Proceed");
     EndProgram();
   });
